The retry test for an empty queue, another user's items and a signed-out start can pass for the wrong reasons. Its log helper accepts a log that never reached the initial scan and reads out of bounds on a very short one, and an unchanged queue file does not show that nothing was sent. Such logs should fail clearly, and the test should confirm that nothing is posted.

`drainLines()` takes everything from the fourth log line up to "Initial scan: " plus `root`, but it never checks that either end of that range exists. `std::find` returns `lines.end()` when the scan line is missing, and `lines.begin() + 3` is only valid when at least three lines were logged. The signed-out part of `anEmptyQueueOrOnlyOtherUsersItemsAreLeftAlone` expects an empty result, which is exactly what a start that stalls before its scan can produce.

Take a log of exactly three lines and no scan. Today `scan` equals `lines.begin() + 3`, the vector is empty, and `EXPECT_TRUE(drainLines().empty())` passes although the folder was never scanned. With two lines, the first iterator lies beyond the end and building the vector is undefined behaviour, so the test may crash instead of reporting anything. With the checks in place, both logs fail with a message that gives the number of lines logged. If the scan line is present but has only two lines before it, a second message says so. A log of three start lines followed directly by the scan still gives an empty vector, and any lines in between are still returned in order.

The second gap is in the test itself. For another user's item and for the signed-out user's item it compares the queue file before and after the start. A drain that uploaded the file and then left the item as it was would satisfy that comparison. The claim that the items are left alone therefore needs the backend's view too. I count POST requests to the upload, files and jobs paths after each of the three starts and expect zero. The watched folder is named "Empty" and these starts put nothing in it, so the scan has no reason to post either. The counts run from the beginning of the test, so no clearing is needed between starts, and a failure names the path concerned.

I use `ADD_FAILURE()` with an empty return because `drainLines()` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would hide the later checks. Counting requests is better than looking at stored objects or rows, because the backend also records requests it rejects, so a refused attempt would still be noticed. I keep the check of the signed-out start's log lines, since it covers messages that never lead to a request.

Other tests in this fixture probably compare the result of `drainLines()` with an exact list. They get the same lines as before whenever the log is complete, so their expectations need no change. One assumption deserves attention: the signed-out start must really log its initial scan. `startSync` is documented to scan each folder after the drain and to return at once only when a run is active, no folder is given or the coordinator was shut down, so it should, and the test now pins that down.

@@ -25,11 +25,29 @@
                               std::string(64, 'c'), name, owner, 2, "earlier failure"};
     }
 
-    // The log lines between the three start lines and the first scan.
+    // The log lines between the three start lines and the first scan. A log
+    // without that scan, or with fewer lines before it, fails the test.
     std::vector<std::string> drainLines() const {
-        auto lines = h.logs.values();
-        auto scan = std::find(lines.begin(), lines.end(), "Initial scan: " + root);
+        const auto lines = h.logs.values();
+        const auto scan = std::find(lines.begin(), lines.end(), "Initial scan: " + root);
+        if (scan == lines.end()) {
+            ADD_FAILURE() << "no initial scan in a log of " << lines.size() << " line(s)";
+            return {};
+        }
+        const auto linesBefore = scan - lines.begin();
+        if (linesBefore < 3) {
+            ADD_FAILURE() << "only " << linesBefore << " line(s) logged before the initial scan";
+            return {};
+        }
         return std::vector<std::string>(lines.begin() + 3, scan);
+    }
+
+    // No upload, file row or job was posted since the test began: a queue
+    // file that stayed the same does not show that by itself.
+    void expectNothingSent() const {
+        for (const char* path : {kUploadPath, kFilesPath, kJobsPath}) {
+            EXPECT_EQ(h.requests("POST", path), 0u) << path;
+        }
     }
 
     SyncHarness h;
@@ -40,12 +58,14 @@
     h.coordinator->startSync({root}, SyncMode::ultra);
     h.coordinator->stopSync();
     EXPECT_FALSE(std::filesystem::exists(h.retryQueue->url()));
+    expectNothingSent();
 
     h.retryQueue->write({item("x.txt", "someone-else")});
     const std::string before = TempDir::read(h.retryQueue->url());
     h.coordinator->startSync({root}, SyncMode::ultra);
     h.coordinator->stopSync();
     EXPECT_EQ(TempDir::read(h.retryQueue->url()), before);
+    expectNothingSent();
 
     h.sessions->clear();
     h.retryQueue->write({item("mine.txt", h.userID)});
@@ -54,6 +74,7 @@
     h.coordinator->startSync({root}, SyncMode::ultra);
     EXPECT_TRUE(drainLines().empty());
     EXPECT_EQ(TempDir::read(h.retryQueue->url()), mine);
+    expectNothingSent();
 }
 
 // The queue file holds every unsettled item at every moment of a drain, and
